The listener tests spell out the same test data many times. The framed noop message and its expected telegram recur across the parser tests, the sample document change is wrapped in its brackets by hand, and its expected text is built in two tests. In the subscription table, six cases repeat the full pair of method callbacks, which hides the one argument that differs. Please state this shared data once, so that a reader sees at a glance what each case is about. The cases, their names, the bytes fed and the expected results must stay as they are.

The parser tests lean on one filler telegram, the noop. A message holding it is written as a raw literal such as `[[1,["noop"]]]` inside `Msg`, and the expected result is written as a number, the text `["noop"]` and a flag. Both spellings recur in the case table and in the split test, and the message also in the check that a parser works again after bad data. What matters is the number and the flag, and they sit in the middle of brackets and quotes.

The sample document change has the same trouble in a different form. The case table takes `DocChange` into a local `QByteArray` and glues `[[2,[` and `]]]` around it, while the split test does this with `QStringLiteral` and `QString::fromUtf8`. The expected text is also built twice: once through the local `docJSON`, and once by calling `JSONText(TJSON::parse(DocChange))` in place. The reason for parsing and writing it out again is explained beside `docJSON` but not at the second spot.

In the subscription table the first six cases all call `SubscribeQuery` with two `MethodCallback` arguments. The second one is always bound to `Deleted` and to the same object as the first. The case called "another method" differs from "first query" in `Other` instead of `Changed`, and "another parent" differs in `"y"` instead of `"x"`. A reader has to compare lines that wrap at different columns to find that out, and a slip in one of them would be easy to miss.

I want small builders with one job each, not a table generator. `NoopMsg` gives the framed message for a number, and `Noop` gives the expected `TGot`. `DocEntry` gives one entry with the document change, without the outer brackets of the packet, and `DocTelegram` gives its expected `TGot`. They belong at the end of the first anonymous namespace, since they need `Msg`, `TGot` and `DocChange`, which already live there.

I considered one function that takes a number and returns both the message and the expected telegram. That does not suit these tests, because the two do not map one to one. A message can be chopped by one byte and expect nothing, and one message can carry several telegrams. Keeping input and expectation as separate builders leaves each case free to combine them, and a case still reads as chunks, then expected telegrams, then buffered bytes.

`Noop` takes the flag with a default of false, because false is the usual answer and true is the interesting one. `Noop(1, true)` then stands out as the case where a document change comes behind the telegram. For `DocTelegram` I leave the flag without a default. Its values differ between neighbouring entries, true for entry 2 and false for entry 3 in the case with several entries, so both should be readable in the table.

The bytes must be the same as today, because the tests depend on exact positions. Take number 1. Today `Msg(R"([[1,["noop"]]])")` counts 14 UTF-16 units and gives `14`, a line feed and the text, which makes 17 bytes. `NoopMsg(1)` fills 1 into `[[%1,["noop"]]]` and passes the resulting `QString` to the same `Msg`, so it also gives 17 bytes. `firstEnd` therefore keeps its value of 17.

The cut messages need the same care. Today one of them is `Msg("[[2,[" + doc + "]]]").left(60)`. `DocEntry(2)` gives `[2,[`, the document and `]]`, and the case adds one bracket on either side, so the text again starts with `[[2,[` and ends with `]]]`. The comment above the table says that the marker ends at byte 26, with 5 bytes counted for `[[2,[`. That stays true, and so do the 60 buffered bytes that the case expects.

Encoding is the subtle part for the split test, which is about characters whose byte counts and UTF-16 counts differ. Its `text` must remain a `QString`, since the test compares `utf8.size()` with `text.size()`. `DocEntry` returns UTF-8 bytes, so I join the whole packet as bytes and decode it once with `QString::fromUtf8`. The brackets and the noop entry are ASCII, so decoding them together with the document gives the same string as joining separately decoded parts.

Not every noop literal should go through the builder. The packet that holds two noop entries in a single message, `[[1,["noop"]],[2,["noop"]]]`, is about the packet's own structure, and so is the `close` message. I leave those as literals. The case with several entries keeps its `targetChange` entry written out for the same reason, and I use a raw literal there instead of escaped quotes so that the input looks like the expected text below it.

For the subscriptions I choose a local lambda that captures the listener `l`. It takes the query, the parent path, the receiver and the method for changes, and it binds `Deleted` of the same receiver itself. The cases stay wrapped in their own functions, because the subscription has to happen when the loop reaches the case, and the ids depend on that order. The lambda cases that follow pass a plain lambda and `nullptr`, so they keep calling `SubscribeQuery` directly.

Comparing callbacks is what this table tests, so passing the member pointer through a parameter must not disturb it. `TMethodCallback` compares the object, its class and the bytes of the member pointer, and a copy of `&TReceiver::Changed` held in a parameter of the exact type carries the same bytes. The first case still gets 2 and its repetition gets 2 again. With `&b` the object differs and the id is 4, and with `Other` the pointer differs and the id is 6.

I name the method in all six cases and do not give it a default. With a default, "another method" would show an extra argument while the others showed none, and the reader would have to look up what is left out. With `&TReceiver::Changed` written in place, the six calls line up and differ visibly in query, parent, object or method. Only the deletion callback disappears from the table, and it never varies on its own there.

The change touches test data alone, so it calls for no new case. The existing checks are the right guard: the expected telegrams, the `Buffered` counts, the loop over the splits and the target ids would fail if a builder framed something differently. The comment on why the document is parsed and written out again moves to `DocTelegram`, where it covers both tests that use it. I still have to build and run the suite to confirm that the cases pass.

@@ -58,16 +58,30 @@
     R"({"documentChange":{"document":{"name":"projects/p/databases/(default)/documents/c/d","fields":)"
     R"({"T":{"stringValue":"Grüezi € 😀"}},"updateTime":"2025-03-12T09:00:00.123456Z"},"targetIds":[2]}})";
 
+// A message whose one entry is the noop telegram with this number.
+QByteArray NoopMsg(int Number) { return Msg(QStringLiteral("[[%1,[\"noop\"]]]").arg(Number)); }
+
+// What Feed has to give for a noop telegram. Follow is true where the test expects a document
+// change behind it.
+TGot Noop(qint64 Number, bool Follow = false) { return {Number, R"(["noop"])", Follow}; }
+
+// One entry of a packet that holds DocChange, without the brackets of the packet around it.
+QByteArray DocEntry(int Number) { return "[" + QByteArray::number(Number) + ",[" + DocChange + "]]"; }
+
+// What Feed has to give for DocEntry. The document is parsed and written out again so that the
+// expected text went through the same JSON code as the telegram's content. Comparing with the raw
+// literal would depend on its key order.
+TGot DocTelegram(qint64 Number, bool Follow)
+{
+    return {Number, "[" + JSONText(TJSON::parse(DocChange)) + "]", Follow};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parser
 
 TEST(FSTelegramParser, CutsMessagesIntoTelegrams)
 {
-    const QByteArray doc = QByteArray(DocChange);
-    // Parsed and written out again so that the expected text went through the same JSON code as
-    // the telegram's content. Comparing with the raw literal would depend on its key order.
-    const std::string docJSON = JSONText(TJSON::parse(DocChange));
     struct TCase {
         const char *Name;
         std::vector<QByteArray> Chunks;
@@ -82,39 +96,30 @@
     // marker "documentChange", which ends at byte 26 (4 for the length line, 5 for "[[2,[", 1
     // brace, 16 for the quoted key), so the flag is set before that message can be parsed.
     const std::vector<TCase> cases = {
-        {"one message", {Msg(R"([[5,["noop"]]])")}, {{5, R"(["noop"])", false}}, 0},
+        {"one message", {NoopMsg(5)}, {Noop(5)}, 0},
         {"two messages in one chunk",
-         {Msg(R"([[1,["noop"]]])") + Msg(R"([[2,["close"]]])")},
-         {{1, R"(["noop"])", false}, {2, R"(["close"])", false}},
+         {NoopMsg(1) + Msg(R"([[2,["close"]]])")},
+         {Noop(1), {2, R"(["close"])", false}},
          0},
         {"several entries in one message; later document changes flagged",
-         {Msg("[[1,[{\"targetChange\":{\"targetChangeType\":\"ADD\",\"targetIds\":[2]}}]],[2,[" + doc + "]],[3,[" +
-              doc + "]],[4,[\"noop\"]]]")},
+         {Msg(R"([[1,[{"targetChange":{"targetChangeType":"ADD","targetIds":[2]}}]],)" + DocEntry(2) + "," +
+              DocEntry(3) + R"(,[4,["noop"]]])")},
          {{1, R"([{"targetChange":{"targetChangeType":"ADD","targetIds":[2]}}])", true},
-          {2, "[" + docJSON + "]", true},
-          {3, "[" + docJSON + "]", false},
-          {4, R"(["noop"])", false}},
+          DocTelegram(2, true),
+          DocTelegram(3, false),
+          Noop(4)},
          0},
         {"a document change in a message not yet complete is flagged",
-         {Msg(R"([[1,["noop"]]])") + Msg("[[2,[" + doc + "]]]").left(60)},
-         {{1, R"(["noop"])", true}},
+         {NoopMsg(1) + Msg("[" + DocEntry(2) + "]").left(60)},
+         {Noop(1, true)},
          60},
         {"...also for each telegram before the last of a packet",
-         {Msg(R"([[1,["noop"]],[2,["noop"]]])") + Msg("[[3,[" + doc + "]]]").left(60)},
-         {{1, R"(["noop"])", true}, {2, R"(["noop"])", true}},
+         {Msg(R"([[1,["noop"]],[2,["noop"]]])") + Msg("[" + DocEntry(3) + "]").left(60)},
+         {Noop(1, true), Noop(2, true)},
          60},
-        {"a message not yet complete stays buffered",
-         {Msg(R"([[7,["noop"]]])").chopped(1)},
-         {},
-         qint64(Msg(R"([[7,["noop"]]])").size()) - 1},
-        {"the rest of it completes it",
-         {Msg(R"([[7,["noop"]]])").chopped(1), "]"},
-         {{7, R"(["noop"])", false}},
-         0},
-        {"line ends between messages",
-         {Msg(R"([[1,["noop"]]])") + "\r\n\n" + Msg(R"([[2,["noop"]]])")},
-         {{1, R"(["noop"])", false}, {2, R"(["noop"])", false}},
-         0},
+        {"a message not yet complete stays buffered", {NoopMsg(7).chopped(1)}, {}, qint64(NoopMsg(7).size()) - 1},
+        {"the rest of it completes it", {NoopMsg(7).chopped(1), "]"}, {Noop(7)}, 0},
+        {"line ends between messages", {NoopMsg(1) + "\r\n\n" + NoopMsg(2)}, {Noop(1), Noop(2)}, 0},
         {"an entry whose telegram is an object",
          {Msg(R"([[9,{"targetChange":{}}]])")},
          {{9, R"({"targetChange":{}})", false}},
@@ -135,21 +140,18 @@
 // even inside a character or the length line, the same telegrams come out.
 TEST(FSTelegramParser, LengthsInUtf16UnitsWhereverTheDataIsSplit)
 {
-    const QString text = QStringLiteral("[[3,[") + QString::fromUtf8(DocChange) + QStringLiteral("]],[4,[\"noop\"]]]");
-    const QByteArray data = Msg(R"([[1,["noop"]]])") + Msg(text) + Msg(R"([[5,["noop"]]])");
+    const QString text = QString::fromUtf8("[" + DocEntry(3) + R"(,[4,["noop"]]])");
+    const QByteArray data = NoopMsg(1) + Msg(text) + NoopMsg(5);
     const QByteArray utf8 = text.toUtf8();
     // Bytes minus units: ü is 2 - 1, € is 3 - 1 and the emoji is 4 - 2, together 5. Without this
     // difference the test could not tell the two ways of counting apart.
     ASSERT_EQ(utf8.size() - text.size(), 1 + 2 + 2) << "ü, € and the emoji differ in bytes and UTF-16 units";
     // Telegram 1 is flagged because document change 3 comes behind it. Telegram 3 is not, because
     // it is itself the last document change.
-    const std::vector<TGot> expected = {{1, R"(["noop"])", true},
-                                        {3, "[" + JSONText(TJSON::parse(DocChange)) + "]", false},
-                                        {4, R"(["noop"])", false},
-                                        {5, R"(["noop"])", false}};
+    const std::vector<TGot> expected = {Noop(1, true), DocTelegram(3, false), Noop(4), Noop(5)};
     // The first noop is handed out with the first part when that holds it; it knows of the
     // document change behind it only when the first part holds that too.
-    const int firstEnd = Msg(R"([[1,["noop"]]])").size();
+    const int firstEnd = NoopMsg(1).size();
     // 16 is the length of "documentChange" with its two quotes, so markerEnd is the smallest first
     // part that holds the whole marker.
     const int markerEnd = data.indexOf("\"documentChange\"") + 16;
@@ -225,7 +227,7 @@
         EXPECT_EQ(message.substr(0, c.Message.size()), c.Message);
         EXPECT_EQ(parser.Buffered(), 0);
         // The parser starts afresh with the next data.
-        parser.Append(Msg(R"([[8,["noop"]]])"));
+        parser.Append(NoopMsg(8));
         // Has to stop the test on failure, because t would not hold a telegram of this data.
         ASSERT_TRUE(parser.Next(t));
         EXPECT_EQ(t.Number, 8);
@@ -375,6 +377,13 @@
     const IStructuredQueryPtr other = TStructuredQuery::CreateForCollection("other");
     TFSListenerThread l(QStringLiteral("p"), QString(), nullptr);
     auto changed = [](IFirestoreDocumentPtr) {};
+    // Subscribes a query with two methods of one receiver. Deletions always go to Deleted, so a
+    // case names just what can make its target a different one.
+    auto subscribe = [&l](const IStructuredQueryPtr &Query, const TRequestResourceParam &Parent, TReceiver *Receiver,
+                          void (TReceiver::*OnChanged)(IFirestoreDocumentPtr)) {
+        return l.SubscribeQuery(Query, Parent, MethodCallback(Receiver, OnChanged),
+                                MethodCallback(Receiver, &TReceiver::Deleted));
+    };
     struct TCase {
         const char *Name;
         // Held as a function so that the subscription happens when the loop reaches the case, not
@@ -386,20 +395,14 @@
     // one returns the id it already has. A query built anew with the same content counts as the
     // same query. Two missing callbacks count as equal too, so the last case returns 18 again.
     const std::vector<TCase> cases = {
-        {"first query", [&] { return l.SubscribeQuery(syncs, {"x"}, MethodCallback(&a, &TReceiver::Changed),
-                                                      MethodCallback(&a, &TReceiver::Deleted)); }, 2},
+        {"first query", [&] { return subscribe(syncs, {"x"}, &a, &TReceiver::Changed); }, 2},
         {"same query, same methods of the same object",
-         [&] { return l.SubscribeQuery(TStructuredQuery::CreateForCollection("syncs"), {"x"},
-                                       MethodCallback(&a, &TReceiver::Changed), MethodCallback(&a, &TReceiver::Deleted)); },
+         [&] { return subscribe(TStructuredQuery::CreateForCollection("syncs"), {"x"}, &a, &TReceiver::Changed); },
          2},
-        {"same methods of another object", [&] { return l.SubscribeQuery(syncs, {"x"}, MethodCallback(&b, &TReceiver::Changed),
-                                                                         MethodCallback(&b, &TReceiver::Deleted)); }, 4},
-        {"another method", [&] { return l.SubscribeQuery(syncs, {"x"}, MethodCallback(&a, &TReceiver::Other),
-                                                         MethodCallback(&a, &TReceiver::Deleted)); }, 6},
-        {"another parent", [&] { return l.SubscribeQuery(syncs, {"y"}, MethodCallback(&a, &TReceiver::Changed),
-                                                         MethodCallback(&a, &TReceiver::Deleted)); }, 8},
-        {"another query", [&] { return l.SubscribeQuery(other, {"x"}, MethodCallback(&a, &TReceiver::Changed),
-                                                        MethodCallback(&a, &TReceiver::Deleted)); }, 10},
+        {"same methods of another object", [&] { return subscribe(syncs, {"x"}, &b, &TReceiver::Changed); }, 4},
+        {"another method", [&] { return subscribe(syncs, {"x"}, &a, &TReceiver::Other); }, 6},
+        {"another parent", [&] { return subscribe(syncs, {"y"}, &a, &TReceiver::Changed); }, 8},
+        {"another query", [&] { return subscribe(other, {"x"}, &a, &TReceiver::Changed); }, 10},
         {"a lambda", [&] { return l.SubscribeQuery(syncs, {"x"}, changed, nullptr); }, 12},
         {"the lambda again: lambdas cannot be compared", [&] { return l.SubscribeQuery(syncs, {"x"}, changed, nullptr); }, 14},
         {"a function", [&] { return l.SubscribeDocument({"c", "d"}, &FreeChanged, nullptr); }, 16},
